The tests for the command-line flasher's pieces leave several documented results unchecked. No test says whether a refused port is absent or merely ambiguous, which decides if waiting for it makes sense. The numbers that scripts receive as exit codes are not pinned, and the progress line's fit is not checked across a continuous range of terminal widths. Please cover these, along with rates and durations near their unit changes, the remaining defaults of a plain flash, a probe's chosen port, and options given without a file. The program's behaviour must stay as it is.

The pieces tested here are small functions with results that other parts of the flasher act on. The present checks look mostly at the main result of each call, so a secondary result can go wrong without any test failing. I want to extend the cases where such a result is documented and has a consequence for a user or a script. The program itself needs no change for this.

The most important gap is the `missing` member of `PortChoice`. I know from its declaration that it means no port has that number or name yet, while `Ok()` only says whether an error text is present. A caller that waits for ports probably uses `missing` to decide whether to try again. If the flag were wrong, the flasher could wait for something that never changes, or give up on a device that is about to be plugged in.

The distinction matters for refusals, because two requests can both be refused and still differ. With the ports "USB MIDI Interface" and "USB MIDI Interface 2", the text "usb" fits both, so it is refused although nothing is absent. The text "synth" fits neither, so it is refused and the port is missing. Today an implementation that set `missing` for both would pass. With the new cases, "usb" must give false and "synth" must give true.

I put this into a test of its own instead of adding a column to an existing table of port arguments. A separate table can hold just the arguments that show the difference: a known number, a full name, an ambiguous part, an unknown number and an unknown name. It also lets me pass "output" as the kind, so each refusal can be checked for the right direction word. None of the port names contains "input", so finding that word in an error means the direction is wrong.

An empty port list deserves its own check, since that is the state before a MIDI interface is plugged in. Both a number and a name must then be refused with device -1 and with `missing` set. I use "0" for the number because it is a valid device number elsewhere in the same test, and here it must not be accepted merely because it looks like a first position.

The exit codes have a different weakness. A test that compares `ExitCodeFor` with the named constants agrees with itself even if somebody renumbers the enumeration. Inserting a new code in the middle could turn a cancelled run from 4 into 5, and a script would then take it for a send failure. I therefore compare all six constants with literal numbers from 0 to 5. This includes `kExitUsage`, which belongs to a bad command line and not to the ending of a download.

For the progress line, the neighbouring tests probably compare complete lines at selected widths. That is good for the exact layout, but a mistake of one column in choosing a shorter form can lie between two selected widths. I add a sweep over consecutive widths up to 120. At each width the line must fit, and its end must be intact, because the end holds the information the user needs most.

The sweep uses two snapshots, because they have different endings. The half-way download has 32768 bytes to go at 8192 bytes a second, so its line must end in "0:04 left". With `resend` set to 2, it must end in "(resend 2 of 6)". The first sweep starts at 20 columns and the second at 40, since the waiting text alone takes 38 characters. Below that width its end has to be cut, and demanding it there would be wrong.

At 120 columns I also compare the line with the one made for width 0, which means no limit. Both snapshots have room for their full form at that width, so the two results must be equal. This catches a bar that goes on growing with the terminal, and a part that is dropped although there is space for it. A small `EndsWith` helper keeps the comparison readable and works with a plain `std::string`, without assuming a newer language version or another test library.

The present duration checks include 59.6 seconds giving "1:00", which shows that rounding carries from seconds into minutes. They do not show the same carry into hours. For 3599.6 seconds, rounding first gives 3600 and thus "1:00:00", but code that chose the hour form from the unrounded value would give "60:00" and still pass today. I add that value, with 3599 and 3600 on either side, and also 0, 9 and 59.4 for zero, padding and rounding down.

The rate has one check below a thousand, 640 giving "640 B/s". I add 999 as the last whole number in bytes, and then 1500 and 4100, which must give "1.5 kB/s" and "4.1 kB/s". These also confirm that the divisor is 1000 and not 1024, because 4100 divided by 1024 would be shown as 4.0. I leave fractional rates just under a thousand alone, since the documented form does not say how they round.

On the command line, the present checks of a plain flash look at `inGiven` and `outGiven` but not at the port texts beside them, nor at `json` and `verbose`. I add those defaults, so that a parser that leaves a stray name or switches the output format is noticed. For the probe, the arguments already include `--in 2`, but only the action, the file and `json` are compared. The port must arrive as the text "2" with `inGiven` true, and `outGiven` must stay false.

The list of usage errors begins with no arguments at all, but a flash whose options are valid and whose file is absent is a more likely slip. With `--retries 1` alone, the action must be an error, exactly as for the empty row. I add that case, one that names both ports, and two bad retry counts given after an equals sign. The comment above the rows lists what they cover, so it has to mention options without a file as well.

Taken together, each new expectation rests on documented behaviour or on arithmetic that can be followed by hand. The existing checks all keep their values. Where a loop makes the check, the failure message carries the argument or the width, so a failing case can be found without a debugger. If one of these tests ever fails, the first question should be whether the documented result was meant to change, because a script or a waiting run may depend on it.

@@ -59,6 +59,11 @@
     // ChoosePort refuses.
     EXPECT_FALSE(flash.inGiven);
     EXPECT_FALSE(flash.outGiven);
+    // Nothing was asked for, so the port names are empty and the output is the plain text.
+    EXPECT_EQ(flash.inPort, "");
+    EXPECT_EQ(flash.outPort, "");
+    EXPECT_FALSE(flash.json);
+    EXPECT_FALSE(flash.verbose);
     EXPECT_EQ(flash.retries, 0);
     EXPECT_EQ(flash.tracePath, "");
     EXPECT_EQ(Parse({"--list"}).action, CliArguments::Action::List);
@@ -74,6 +79,10 @@
     EXPECT_EQ(probe.action, CliArguments::Action::Probe);
     EXPECT_EQ(probe.file, "");
     EXPECT_TRUE(probe.json);
+    // A probe takes its port as a flash does, and only the side that was named is marked as given.
+    EXPECT_TRUE(probe.inGiven);
+    EXPECT_EQ(probe.inPort, "2");
+    EXPECT_FALSE(probe.outGiven);
     EXPECT_EQ(Parse({"--probe", "fw.vtr"}).file, "fw.vtr");
     EXPECT_TRUE(Parse({"--verbose", "fw.vtr"}).verbose);
     // --wait alone waits for ever; its seconds come only after '='.
@@ -86,11 +95,16 @@
 }
 
 TEST(CliArguments, UsageErrors) {
-    // The rows cover no arguments at all, a second file, missing, empty or unusable values, a
-    // repeated option, and options that don't go with the action. In the row with "--wait", "5",
-    // the 5 is not taken as seconds but as a file, which makes a.vtr one file too many.
+    // The rows cover no arguments at all, options without a file, a second file, missing, empty or
+    // unusable values, a repeated option, and options that don't go with the action. In the row
+    // with "--wait", "5", the 5 is not taken as seconds but as a file, which makes a.vtr one file
+    // too many.
     const std::vector<Args> cases = {
         {},
+        {"--retries", "1"},
+        {"--in", "sim", "--out", "3"},
+        {"--retries=-1", "a.vtr"},
+        {"--retries=x", "a.vtr"},
         {"a.vtr", "b.vtr"},
         {"--retries", "-1", "a.vtr"},
         {"--retries", "x", "a.vtr"},
@@ -201,6 +215,39 @@
               std::string::npos);
 }
 
+// A refusal is of two kinds: no port fits, which a device plugged in later can mend, or the request
+// fits too many ports, which waiting does not mend. Only the first is marked as missing.
+TEST(PortChoice, MissingMeansThatNoPortFitsYet) {
+    const std::vector<std::string> names = {"Midi Through Port-0", "USB MIDI Interface",
+                                            "USB MIDI Interface 2"};
+    const std::vector<std::int32_t> devices = {0, 3, 4};
+    const struct {
+        const char* portArg;
+        bool missing;
+    } cases[] = {
+        {"3", false},
+        {"usb midi interface", false},
+        {"usb", false},  // refused, yet two ports fit
+        {"1", true},
+        {"synth", true},
+    };
+    for (const auto& c : cases) {
+        const PortChoice choice = ChoosePort(c.portArg, names, devices, "output");
+        EXPECT_EQ(choice.missing, c.missing) << c.portArg << ": " << choice.error;
+        if (choice.Ok()) continue;
+        // No name above holds the word "input", so it could only be a wrong direction.
+        EXPECT_NE(choice.error.find("output port"), std::string::npos) << choice.error;
+        EXPECT_EQ(choice.error.find("input"), std::string::npos) << choice.error;
+    }
+    // Before any interface is plugged in, a number and a name are both missing.
+    for (const char* portArg : {"0", "synth"}) {
+        const PortChoice choice = ChoosePort(portArg, {}, {}, "output");
+        EXPECT_FALSE(choice.Ok()) << portArg;
+        EXPECT_EQ(choice.device, -1) << portArg;
+        EXPECT_TRUE(choice.missing) << portArg;
+    }
+}
+
 // A download at its middle, with figures that can be followed by hand. The maximum is the 1024
 // blocks and 3 further steps, so 512 acknowledged blocks stand at 515. 32768 bytes in 4 seconds
 // are 8192 bytes a second, shown as 8.2 kB/s, and the 32768 bytes still to go need 4 seconds more.
@@ -233,6 +280,18 @@
     EXPECT_EQ(FormatRate(640), "640 B/s");
     EXPECT_EQ(FormatDuration(59.6), "1:00");
     EXPECT_EQ(FormatDuration(3725), "1:02:05");
+
+    // Both sides of each change of form; a kilobyte is a thousand bytes here, and rounding carries
+    // from the seconds through the minutes into the hour.
+    EXPECT_EQ(FormatRate(999), "999 B/s");
+    EXPECT_EQ(FormatRate(1500), "1.5 kB/s");
+    EXPECT_EQ(FormatRate(4100), "4.1 kB/s");
+    EXPECT_EQ(FormatDuration(0), "0:00");
+    EXPECT_EQ(FormatDuration(9), "0:09");
+    EXPECT_EQ(FormatDuration(59.4), "0:59");
+    EXPECT_EQ(FormatDuration(3599), "59:59");
+    EXPECT_EQ(FormatDuration(3599.6), "1:00:00");
+    EXPECT_EQ(FormatDuration(3600), "1:00:00");
 }
 
 // A narrow terminal: the bar narrows and parts give way, so that what
@@ -280,6 +339,47 @@
     }
 }
 
+bool EndsWith(const std::string& text, const std::string& end) {
+    return text.size() >= end.size() &&
+           text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Every width in a range, so that a slip of one column where a part gives way cannot hide between
+// two chosen widths.
+TEST(ProgressLine, KeepsItsEndAtEveryWidth) {
+    ProgressSnapshot silent = HalfWay();
+    silent.resend = 2;
+    // The waiting text alone takes 38 columns, so the silent line starts at 40.
+    const struct {
+        ProgressSnapshot snapshot;
+        int narrowest;
+        const char* end;
+    } cases[] = {
+        {HalfWay(), 20, "0:04 left"},
+        {silent, 40, "(resend 2 of 6)"},
+    };
+    constexpr int kWidest = 120;
+    for (const auto& c : cases) {
+        for (int width = c.narrowest; width <= kWidest; ++width) {
+            const std::string line = FormatProgressLine(c.snapshot, width);
+            EXPECT_LE(static_cast<int>(line.size()), width) << line;
+            EXPECT_TRUE(EndsWith(line, c.end)) << width << ": " << line;
+        }
+        // With room to spare the line is the one without a limit.
+        EXPECT_EQ(FormatProgressLine(c.snapshot, kWidest), FormatProgressLine(c.snapshot, 0));
+    }
+}
+
+// A script sees the number and not the name, so the numbers are written out here.
+TEST(Endings, ExitCodesKeepTheirNumbers) {
+    EXPECT_EQ(kExitComplete, 0);
+    EXPECT_EQ(kExitSetupFailure, 1);
+    EXPECT_EQ(kExitUsage, 2);
+    EXPECT_EQ(kExitMismatch, 3);
+    EXPECT_EQ(kExitCancelled, 4);
+    EXPECT_EQ(kExitSendFailure, 5);
+}
+
 TEST(Endings, EachEndingHasItsExitCode) {
     // Several endings share a code: a failed buffer counts as a failed send, and a time-out or a
     // run with no ending counts as cancelled. The last matters most, because a run that never
